The spool tests barely cover deliveries that involve only some of the kept records. A counted delivery note is read back, but no test has a later run act on one. It is also untested that a delivery noted as failed keeps its records. Mistakes here would lose or duplicate a pupil's results after a power cut.

Please cover a delivery interrupted while a newer record waits behind it, and one interrupted after an earlier delivery finished. In both, the bytes may be in the log fully, partly or not at all. Also cover a failed delivery followed by another. The program itself stays as it is.

The spool records a delivery as an item that gives the log's size before the append, the length, the log's path in hex and, optionally, how many of the kept records it covers. Records may follow such an item, because a pupil can answer while the writer is still appending the previous answer. A later delivery item means that the earlier one was finished. The next run after a crash depends on all of these rules to decide what is still owed to the log.

In everyItemNamesItsLog, noteDelivery(7, 3, longer, 1) writes a note that covers one of three kept records. That test works on LogSpool alone, so it shows that the note can be read back, not that a ResultsLog started on such a spool settles it properly. The block also never calls noteFailure, so nothing there checks that a delivery which did not happen leaves its records in place. Both are paths where an error damages results without any visible sign.

For the settling itself I want a data-driven test that goes through Computer and run(), as the ResultsLog tests do. The spool holds AB, then a note for AB with size 4, length 2 and count 1, and then CD, which was kept while that delivery was under way. Some rows end with a second note for CD with size 6, length 2 and count 1. Writing the items by hand, rather than through LogSpool, freezes the exact moment of the power cut and also pins the stored format. A small helper builds the note, because its fields have to be in the right order and the log's path is only known once the temporary folder exists.

Take a log that holds old|AB, with only the first note in the spool. The bytes of AB are there, so one record is still pending, and writing E must give old|ABCDE. If the run took the note as covering CD too, it would probably see a torn delivery, take AB back and deliver everything again. The final file would look the same, but the pending count would be 2 instead of 1. That is why each row states its expected count and does not rely on the file's bytes alone.

Now take the same old|AB with the second note present. AB is finished by definition, and CD never reached the log, so the count is again 1 and the result is again old|ABCDE. A run that forgot that the first delivery was finished would append AB a second time and leave old|ABABCDE. With old|ABC the second delivery is torn: the C has to be taken back before CD goes out whole, and one record is pending. With old|ABCD nothing is pending before E.

When only the first note exists and the log holds old|A or old|, AB has not arrived whole, so both AB and CD are pending. Together these rows cover delivered, torn and not reached for each of the two positions. The outcome is the same old|ABCDE in every row, which is exactly the promise that bytes land once and in order.

For the failed delivery, the existing LogSpool block is the best place, since it already checks that three records come back with their targets and bytes. I put noteDelivery(0, 6, shorter, 2) and noteFailure() ahead of the note that is there today. The 6 is the length of "one" and "two" together. If the failure were lost, the note after it would mark those two as finished, and the next open would find one record instead of three. The existing checks on left() and unsettled() catch that without any new expectation. It does not matter to them whether noteFailure writes an item or cuts the note off again.

The comment in that block speaks of "the delivery note", which becomes ambiguous with two of them, so it has to say that the last one names the longer log. The file's opening comment should also mention records that wait behind an interrupted delivery. Nothing in the log or spool code needs to move, because these expectations follow from the format that LogSpool.h documents.

@@ -2,7 +2,8 @@
  * Checks that results which cannot reach the log file are kept in a spool file and delivered
  * before new ones. Kept records survive the ResultsLog being destroyed and a later run with the
  * same spool delivers them first, and a delivery cut short is settled so its bytes land exactly
- * once. A spool record torn at the end is dropped, and records wait in memory when the spool
+ * once, also when records kept later wait behind it. A spool record torn at the end is
+ * dropped, and records wait in memory when the spool
  * itself cannot be written. Writing waits for another writer's fcntl lock, but past the set wait
  * it keeps the record for the next write. The Computer fixture holds the temporary folder,
  * settings, clock and pupil that successive runs share.
@@ -60,6 +61,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The spool item noting that the first `count` records still kept, `length` bytes together, are
+// being appended to the log at `path`, which held `sizeBefore` bytes until then.
+QByteArray deliveryNote(int sizeBefore, int length, const QString &path, int count)
+{
+    return "D" + QByteArray::number(sizeBefore) + " " + QByteArray::number(length) + " "
+        + QFile::encodeName(path).toHex() + " " + QByteArray::number(count) + "\n";
 }
 
 // Another writer's lock on the file (an open file description lock, which
@@ -140,6 +149,40 @@
         QVERIFY(!log->hasPending());
     }
 
+    // CD was kept while AB was being delivered, so the first note covers AB alone. A second note,
+    // for CD, means that the delivery of AB was finished.
+    void aDeliveryIsSettledForTheRecordsItCovers_data()
+    {
+        QTest::addColumn<QByteArray>("logBeforeTheNextRun");
+        QTest::addColumn<bool>("secondNoted");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("first delivered") << QByteArray("old|AB") << false << 1;
+        QTest::newRow("first torn") << QByteArray("old|A") << false << 2;
+        QTest::newRow("first not reached") << QByteArray("old|") << false << 2;
+        QTest::newRow("second delivered") << QByteArray("old|ABCD") << true << 0;
+        QTest::newRow("second torn") << QByteArray("old|ABC") << true << 1;
+        QTest::newRow("second not reached") << QByteArray("old|AB") << true << 1;
+    }
+
+    void aDeliveryIsSettledForTheRecordsItCovers()
+    {
+        QFETCH(QByteArray, logBeforeTheNextRun);
+        QFETCH(bool, secondNoted);
+        QFETCH(int, pending);
+        Computer computer;
+        writeFile(computer.good, logBeforeTheNextRun);
+        QByteArray items = "R2\nAB" + deliveryNote(4, 2, computer.good, 1) + "R2\nCD";
+        if (secondNoted)
+            items += deliveryNote(6, 2, computer.good, 1);
+        writeFile(computer.spool, items);
+        computer.settings.location = computer.good;
+        auto log = computer.run();
+        QCOMPARE(log->pendingCount(), pending);
+        log->writeToken("E");
+        QCOMPARE(fileBytes(computer.good), QByteArray("old|ABCDE"));
+        QVERIFY(!log->hasPending());
+    }
+
     // Every item names its own log, also when the log changes from one
     // record to the next: the next run reads each record's log back.
     void everyItemNamesItsLog()
@@ -149,14 +192,18 @@
         const QString shorter = folder.filePath("b.txt");
         const QString longer = folder.filePath("a much longer name of a log.txt");
         {
-            // Records alternate between two logs of different name lengths, and the delivery note
-            // names the longer one. After the spool object is closed, a new one opened on the same
-            // file must read back each record's own target and bytes.
+            // Records alternate between two logs of different name lengths, and the last delivery
+            // note names the longer one. After the spool object is closed, a new one opened on the
+            // same file must read back each record's own target and bytes.
             LogSpool spool(path);
             QVERIFY(spool.open());
             QVERIFY(spool.keep("one", shorter));
             QVERIFY(spool.keep("two", longer));
             QVERIFY(spool.keep("three", shorter));
+            // This delivery did not happen. Were that not noted, the note after it would mean that
+            // it was finished, and its two records would be gone.
+            QVERIFY(spool.noteDelivery(0, 6, shorter, 2));
+            QVERIFY(spool.noteFailure());
             QVERIFY(spool.noteDelivery(7, 3, longer, 1));
         }
         LogSpool next(path);
